The outline search only works with a guide polygon whose first vertex is repeated at the end. An open guide silently loses its last corner, so the corridor cuts across the polygon, and an open triangle is refused although it has three corners. Please accept open guides too: they should give the same corridor and result as their closed form. The guide is left closed after the search. A guide counts as closed when its last vertex matches the first within the existing point tolerance. Walking the bands should likewise accept offset lists that are already open, leaving them closed.

The weakness starts in DropClosingVertex. It removes the last vertex of any non-empty list and never looks at whether that vertex repeats the first. Its own comment admits that an open list loses a real corner this way. BuildOffsetPolygon calls it on outlineVertices, and CloseList then appends a copy of the first vertex, so the lost corner is replaced by a regular-looking closing vertex and nothing signals the damage.

Take a square guide given open as (0, 0), (0, 10), (10, 10), (10, 0). SearchOutlineCorridor compares the vertex count with 4, so these four vertices pass. BuildOffsetPolygon then removes (10, 0), sees n = 3, and offsets a triangle. On return the guide reads (0, 0), (0, 10), (10, 10), (0, 0). The corridor follows the diagonal from (10, 10) to (0, 0), and survey points along the two sides that meet at (10, 0) are mostly missed.

An open triangle fails differently. Its three vertices are below 4, so the search answers false, although the function is declared to do so only for a guide with fewer than three corners. The test counts stored vertices and assumes that one of them is the closing one, which is exactly the assumption that an open guide breaks.

I want one rule for the corners of a guide, used by both the size test and the offset builder. A small helper, GuideCornerCount, returns the count minus one when the last vertex matches the first under Same, and the plain count otherwise. The open square then has four corners, and so does the five-vertex closed one. The triangle has three corners in either form and passes a test for fewer than three. If the two places decided separately, they could disagree near the tolerance.

The simplest alternative is to close an open guide at the top of SearchOutlineCorridor and leave the rest alone. That would miss the other ways in: BuildOffsetPolygon is a public function that the tests call directly, and an OutlineCorridor can be constructed from a record without going through the search. Putting the decision where the vertex is removed covers all of these, and CloseList already leaves the guide in its closed form afterwards.

The order of the two sides matters for the corridor. The first BuildOffsetPolygon call closes an open guide, and the second call then finds it closed, so its closing vertex is recognised and dropped again. Both offset polygons therefore come from the same corners. That is worth a comment in Offsets, because the guide changes form between the two calls and a reader could suspect a mismatch.

WalkOutlineCorridor has the same blind removal on the two offset lists. For an offset list I do not want to compare the end points, because cutting loops can move vertices onto a crossing, and two real vertices may then coincide. The corner numbers give a more reliable test. There is one number per offset vertex and none for the closing one, so a list is closed exactly when it is longer than its corner list. This also holds at bevelled corners, where two vertices carry two entries.

So DropClosingVertex takes the length that the list has when open and removes the last vertex only when the list is longer than that. For the guide this length comes from GuideCornerCount, and for an offset list it is the count of outerCorners or innerCorners. With four outer vertices and four corner numbers, the present code removes the fourth vertex and puts a copy of the first in its place. With the new rule 4 is not greater than 4, so all four survive the walk, and CloseList makes the list five long. Each list is judged separately, so one may be open while the other is closed.

Closed input must behave as before. The closed triangle (0, 0), (0, 10), (10, 10), (0, 0) has three corners, loses its fourth vertex, gives n = 3 and is closed again, just as it is now. The list (0, 0), (0, 10), (0, 0) has two corners and is still refused by the search. An empty guide has none. A lone vertex matches itself and also counts as none, so BuildOffsetPolygon still leaves such a guide empty, and I keep that rather than introduce a new result for a single point.

The tolerance draws a line that did not exist before. A closing vertex at (5e-8, 0) against a first vertex at (0, 0) still counts as a repeat, and CloseList replaces it with an exact copy. One at (1e-6, 0) used to be dropped regardless and now stands as a corner of its own with a very short side. I accept this, because Same is the file's definition of equal points, and guides are documented as closed in the record, so the existing callers probably pass an exact repeat.

There is one more visible effect in BuildOffsetPolygon when it is called directly. An open guide of two vertices now keeps both, reaches the branch for n >= 2 and gets offsets, whereas today one vertex is dropped and the offset list stays empty. A closed two-corner guide already takes that branch, so the open form merely joins it. In BuildOffsetPolygon I still read n from v.count after the removal instead of reusing the corner count, because MV_List can become empty when a resize fails, and a stale n would then index past its end.

Tests should pair each open guide with its closed form and compare the offset lists, corner numbers, candidates and result vertices. The square and the triangle above cover the lost corner and the refusal. They should also check that outlineVertices ends closed with five and four vertices respectively, and that a two-corner guide is refused in both forms. For the walk, a corridor's offset lists with their closing vertices removed should give the same result vertices as the closed lists and come back closed. A guide with a corner sharper than 60 degrees would confirm that the comparison with the corner numbers holds where a corner has two vertices.

@@ -129,11 +129,27 @@
     return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
 }
 
-void DropClosingVertex(MV_List<API_Coord>& list)
-{
-    // The last vertex goes without a check that it repeats the first. Called on an open list this
-    // loses a real corner, so each call has to be matched by a later CloseList.
-    if (list.count > 0)
+// The corners of a guide polygon: its vertices, without the closing one when it has one.
+Int32 GuideCornerCount(const MV_List<API_Coord>& guide)
+{
+    if (guide.count == 0)
+        return 0;
+    // A guide is closed when its last vertex repeats the first within the point tolerance. The
+    // list (0, 0), (0, 10), (10, 10), (0, 0) and the same list without its last entry both have
+    // three corners. A lone vertex is its own repeat and counts as no corner: a single point has
+    // no side that could be offset.
+    const bool closed = Same(guide[guide.count - 1], guide[0]);
+    return closed ? guide.count - 1 : guide.count;
+}
+
+// Opens a list that has openCount vertices without its closing one.
+void DropClosingVertex(MV_List<API_Coord>& list, Int32 openCount)
+{
+    // A list that is open already keeps its last vertex, which is a real corner. The caller gives
+    // the length because the two kinds of list tell it differently: a guide by its end points
+    // (GuideCornerCount), an offset list by its corner numbers. In an offset list the end points
+    // would not do, since RemoveOffsetLoops can move different corners onto one crossing.
+    if (list.count > openCount)
         list.RemoveLast();
 }
 
@@ -445,10 +461,11 @@
     OffsetList(outline, side).Clear();
     CornerList(outline, side).Clear();
     MV_List<API_Coord>& v = outline.outlineVertices;
-    // The guide must come in closed. It is opened so that the first and last corners can take
-    // their neighbours across the seam, and closed again before returning. A triangle of four
-    // stored vertices gives n = 3 and the corner numbers 1, 2 and 3.
-    DropClosingVertex(v);
+    // The guide may come in closed or open. A closed one is opened so that the first and last
+    // corners can take their neighbours across the seam. A triangle gives n = 3 and the corner
+    // numbers 1, 2 and 3 whether it is stored as four vertices or as three.
+    DropClosingVertex(v, GuideCornerCount(v));
+    // Read from the list itself, which is empty when its block could not be resized.
     const Int32 n = v.count;
     if (n >= 2) {
         const API_Coord origin = v[0];
@@ -458,6 +475,8 @@
         AddOffsetCorner(outline, v[n - 2], v[n - 1], v[0], Int16(n), side, origin);
     }
     CloseList(OffsetList(outline, side));
+    // The guide is left closed in either case, so one that came in open gains its closing vertex
+    // here and is found closed by the next call.
     CloseList(v);
 }
 
@@ -710,7 +729,9 @@
 MV_Poly OutlineCorridor::Offsets(OutlineCls& outline, Int32 side)
 {
     // The loops are cut from the closed list, so the segment back to the first corner is checked
-    // as well, and the polygon is made from the list after the cuts.
+    // as well, and the polygon is made from the list after the cuts. An open guide is closed by
+    // the call for the first side; the call for the second drops that closing vertex again, so
+    // both offsets are built from the same corners.
     BuildOffsetPolygon(outline, side);
     RemoveOffsetLoops(outline, side);
     MV_Poly poly;
@@ -729,10 +750,12 @@
 
 void WalkOutlineCorridor(OutlineCls& outline, const std::function<void(Int32)>& step)
 {
-    // Both lists must come in closed, as the OutlineCorridor constructor leaves them; the walk
-    // works on one vertex per corner entry.
-    DropClosingVertex(outline.outerOffset);
-    DropClosingVertex(outline.innerOffset);
+    // The OutlineCorridor constructor leaves both lists closed, while the walk works on one vertex
+    // per corner entry. The closing vertex has no corner number, so a list is closed when it is
+    // longer than its corner list, bevels included. A list that is open already is walked as it
+    // stands; both are closed afterwards.
+    DropClosingVertex(outline.outerOffset, outline.outerCorners.count);
+    DropClosingVertex(outline.innerOffset, outline.innerCorners.count);
     WalkOutlineBands(outline, step);
     CloseList(outline.outerOffset);
     CloseList(outline.innerOffset);
@@ -746,11 +769,12 @@
     outline.candidates.Clear();
     outline.resultVertices.Clear();
     outline.bandStarts.clear();
-    // The guide is stored closed, so a triangle has four vertices.
-    if (outline.outlineVertices.count < 4)
+    // Corners are counted, not vertices: a triangle has three of them whether its guide is closed
+    // (four vertices) or open (three). A refused guide is left as it came.
+    if (GuideCornerCount(outline.outlineVertices) < 3)
         return false;
     // Building the corridor also fills the record's offset lists and corner numbers, which the
-    // walk below reads, so it has to come first.
+    // walk below reads, so it has to come first. It closes the guide if that came in open.
     const OutlineCorridor corridor(outline);
     for (Int32 i = 0; i < points.count; ++i)
         if (corridor.Holds(points[i]))
